The settings pop-up tests show the pop-up once per test, so nothing checks that it still works when a player closes it and opens it again. Cover that case: after reopening, a link button should open its address exactly once, and the overlay should close the pop-up again.

SetUp shows the pop-up with a single showPopUp<PopUpSettings> call, stores the result in settings and steps one frame. That covers the first showing only. A player can open the settings repeatedly in one scene, and the host builds fresh content from the template each time while its overlay and frame persist. A fault in that second round, such as a button that is not wired again or old content that still reacts, would probably go unnoticed here.

A test that reopens the pop-up needs the same three steps as SetUp: show it, assert that settings is not null, and step a frame. I move them into a fixture method, openSettings, which SetUp calls last, so each test still starts with the pop-up open. Repeating the steps in the test body would work too, but then the two ways of opening could drift apart. Reassigning settings matters because closing destroys the content, so the old pointer dangles once the frame ends. ASSERT_NE inside a helper only returns from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reopening would go on to dereference a null settings.

The test closes the pop-up with a tap at {20, 20}, reopens it and taps RateButton. The opened list should then hold one entry: the market address with STORE_ID. If the tap also reached a leftover button of the first showing, the list would hold two entries, and if the new button were not wired it would hold none. Both cases fail the size check. A second tap at {20, 20} must then close the pop-up again, which shows that the overlay reaches the new content.

I do not count eventOnPopUpClosed across the reopening. closePopUp raises it even when nothing is open, so a total over both showings would also depend on how showPopUp treats a closed host, which is not what this test is about. One link is enough, because the buttons are probably all wired in the same way.

@@ -29,6 +29,12 @@
       opened.push_back(url);
       return true;
     });
+    openSettings();
+  }
+
+  // Shows the pop-up and points `settings` at its new content. Call it inside
+  // ASSERT_NO_FATAL_FAILURE from a test body, as a failed assertion only leaves this function.
+  void openSettings() {
     settings = host->showPopUp<PopUpSettings>(GlobalConstants::POPUP_TYPE_SETTINGS);
     ASSERT_NE(settings, nullptr);
     stepFrame();
@@ -110,6 +116,20 @@
   EXPECT_EQ(closed, 1);
 }
 
+// Closing destroys the content, so the second showing has buttons of its own. A single recorded
+// address means that the new button reacts and the old one no longer does.
+TEST_F(SettingsPopUpTest, WorksAgainWhenReopened) {
+  engine::test::tapAt({20, 20});
+  ASSERT_FALSE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_SETTINGS));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_TRUE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_SETTINGS));
+  engine::test::tap(button("RateButton"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], std::string("market://details?id=") + buildconfig::STORE_ID);
+  engine::test::tapAt({20, 20});
+  EXPECT_FALSE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_SETTINGS));
+}
+
 // Taps two different buttons: the second recorded address shows that the pop-up still reacts after
 // the first refusal.
 TEST_F(SettingsPopUpTest, ARefusedLinkLeavesThePopUpWorking) {
